The colour mixer does not tell the learner whether the chosen text colour can be read on the chosen text background. The two can be set almost alike without any remark. The colour code is also displayed for just one colour at a time, so comparing the four roles means selecting them in turn.

Hovering over a role's swatch should show that colour's code. The sample field and the swatches for text colour and text background should also show the contrast ratio between the two, with a short verdict in Bulgarian. These hints must follow the sliders as a colour is mixed. The visible labels and the stored values stay as they are.

The mixer paints colours but says little about them. Opredeli_cwqt gives the sample field Text_Cv0 its text colour and gives the swatches in Option1 their backgrounds. Otdelni_Update repaints the swatch at Nomer_cwqt and picColor with Tekusht_cwqt, then writes the colour code of that one value into Label_Cv[3]. The codes of the other three roles are not written there, and nothing at either place compares the text colour with the background it sits on.

The missing comparison matters most. Text colour and text background are separate roles, so a learner mixes them one after the other, and a pair that looked fine can become unreadable after the second is changed. The colour module already offers colour::contrast, which returns the ratio the accessibility guidelines use, from 1:1 to 21:1. The mixer only has to ask for it and show the answer.

I want to show the answer in tooltips. Label_Cv[3] already has a fixed text, and a second line there could overflow the label or upset a check that compares the text exactly. A new label would need a member and a place in the window layout, which is more than this feature deserves. A tooltip needs neither, and Qt also offers it to screen readers as the description of a control that has no description of its own.

The hints should be built from the painted controls, not from the appearance list. colour::background and colour::foreground return exactly the value a control was given, system colour references included. The hint therefore always describes what is on screen. The list can differ from the screen for a moment: a system colour stays packed in it, while the sliders can express only red, green and blue. Label_Cv[3] already follows the mixed colour and not the list, so the swatch hint agrees with it.

One helper, describeColours, refreshes all the hints together. Refreshing only the swatch at Nomer_cwqt would be wrong, because changing the text background also changes the contrast quoted on the text colour's swatch and on the sample. Four swatches and one field are cheap enough to refresh on every slider step. The helper takes the controls as parameters and lives in an anonymous namespace, so the class declaration stays untouched.

It has to run after painting. In Opredeli_cwqt that is directly after the button swatch gets its background, when the sample and all four swatches are up to date. In Otdelni_Update it is at the end, after the swatch and picColor are painted; the sample has probably been repainted by then too, which is worth confirming for roles 1 and 2. The constructor code connects slider changes to Slider1_Scroll and clicks to Option1_Click. Both probably end in Otdelni_Update, so the hints should follow either action.

The verdict uses two limits from the guidelines: 4.5:1 for ordinary text and 3:1 for large text. From 4.5 upwards the hint says the text reads well, from 3 upwards that it reads with difficulty, and below that that it can hardly be read. The ratio is cut to one decimal, not rounded, before it is judged. With rounding, a real 4.46 would appear as 4.5, and either the number or the verdict would mislead. A tiny addend before the cut keeps floating-point error from turning an exact 21 into 20.9.

Take black text, value 0, on the green background 32768, which is red 0, green 128, blue 0. Today the learner sees the two colours and the code and slider values of the one being mixed, and nothing about their contrast. The contrast is about 4.09, so the sample's tooltip becomes "Контраст 4.0:1, чете се трудно". The two text swatches show their own colour code on the first line and that same sentence on the second.

If the learner then mixes white, 16777215, as the text colour, the ratio on the same green is about 5.14. The hint changes to "Контраст 5.1:1, чете се добре". If the text colour is set to the green itself, the ratio is 1.0 and the hint ends in "почти не се чете". Nothing blocks that choice: the hint is advice, and the learner may still save the colours.

System colours need a little care. colour::toQColor resolves them from the application palette, and its fallback for an unknown reference is the window colour. That suits a background, but it could make an unknown text colour look identical to an unknown background, so I pass QPalette::WindowText for the text. One thing to check by eye is the tooltip's own look: if colour::setBackground works through a style sheet, the tooltip may inherit the swatch's colour.

A test should call Opredeli_cwqt with known packed values and compare all four swatch tooltips with appearance::colourCode, allowing for the extra contrast line on roles 1 and 2. It should then move a slider for the text colour and check that the hints on the sample and on both text swatches change together. The swatches of roles 0 and 3 must carry no contrast line. Pairs on either side of 4.5 and 3 would pin down the verdicts, and the text of Label_Cv[3] should still equal the plain colour code.

@@ -5,23 +5,73 @@
 #include "widgets/colour.h"
 #include "widgets/form_area.h"
 
+#include <QColor>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QRadioButton>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QString>
+#include <array>
+#include <cmath>
 
 // Mixes a colour for one role at a time and keeps two forms of it in the appearance list: a packed
 // number and its three components. Opredeli_cwqt derives the components from the packed numbers,
 // Option1_Click loads them into the sliders, and Slider1_Scroll writes both forms back.
 // Otdelni_Update then paints from Nomer_cwqt and Tekusht_cwqt, so both must be set before it is
 // called.
+// Both painting functions end their painting with describeColours, which puts the colour codes and
+// the contrast of the text into tooltips.
 void Cwiat::cwetowe_RGB(const qint32 &colour) {
   const appearance::Rgb rgb = appearance::split(colour);
   Cherwen = quint8(rgb.red);
   Zelen = quint8(rgb.green);
   Sin = quint8(rgb.blue);
 }
+
+namespace {
+
+// The accessibility guidelines' limits for text on its background: 4.5:1 for ordinary text and
+// 3:1 for large text.
+constexpr double kReadsWell = 4.5;
+constexpr double kReadsHardly = 3.0;
+
+// The contrast of a text colour on a background with a verdict: "Контраст 21.0:1, чете се добре".
+QString contrastNote(qint32 text, qint32 background) {
+  const QColor ink = colour::toQColor(text, QPalette::WindowText);
+  const QColor paper = colour::toQColor(background);
+  // Cut to tenths, not rounded, so that 4.46 is neither shown nor judged as 4.5. The small addend
+  // keeps a floating-point error from turning 21 into 20.9.
+  const double ratio = std::floor(colour::contrast(ink, paper) * 10 + 1e-6) / 10;
+  QString verdict = QStringLiteral("почти не се чете");
+  if (ratio >= kReadsWell) {
+    verdict = QStringLiteral("чете се добре");
+  } else if (ratio >= kReadsHardly) {
+    verdict = QStringLiteral("чете се трудно");
+  }
+  return QStringLiteral("Контраст %1:1, %2").arg(QString::number(ratio, 'f', 1), verdict);
+}
+
+// The tooltips of the mixer: every swatch tells its colour code; the sample and the swatches of
+// the two text roles tell the contrast between these roles. The colours are read back from the
+// controls, so the controls must be painted first.
+void describeColours(const std::array<QRadioButton *, appearance::kRoles> &swatches,
+                     QLineEdit *sample) {
+  const QString contrast = contrastNote(colour::foreground(sample), colour::background(sample));
+  for (int r = 0; r < appearance::kRoles; ++r) {
+    QString tip = appearance::colourCode(colour::background(swatches[r]));
+    const int entry = appearance::packedEntry(r);
+    if (entry == appearance::TextBackground || entry == appearance::TextColour) {
+      tip += QLatin1Char('\n');
+      tip += contrast;
+    }
+    swatches[r]->setToolTip(tip);
+  }
+  sample->setToolTip(contrast);
+}
+
+}  // namespace
 
 void Cwiat::Opredeli_cwqt() {
   ItemList &look = list();
@@ -35,6 +85,7 @@
   colour::setForeground(Text_Cv0, textColour);
   colour::setBackground(Option1[2], textColour);
   colour::setBackground(Option1[3], appearance::colourEntry(look, appearance::ButtonColour));
+  describeColours(Option1, Text_Cv0);
 
   for (int r = 0; r < appearance::kRoles; ++r) {
     // The split result passes through the members Cherwen, Zelen and Sin, so it must be stored
@@ -58,6 +109,9 @@
   colour::setBackground(Option1[Nomer_cwqt], Tekusht_cwqt);
   colour::setBackground(picColor, Tekusht_cwqt);
   Label_Cv[3]->setText(appearance::colourCode(Tekusht_cwqt));
+  // All the tooltips, not just this role's: a new text background also changes the contrast told
+  // by the text colour's swatch, and the other way round.
+  describeColours(Option1, Text_Cv0);
 }
 
 // The role is set first because Otdelni_Update paints by it. The sliders move silently, so the
